The tests for a key that carries the amount in its index only check lines as they are first inserted, and they read a single account in one page. Nothing shows that sums and order stay right when a line's amount is rewritten, when a line moves to another account or is erased, or when a line enters or leaves an optional key. The line with a blank key is in the test data, yet no test notices it. Please cover these cases on both stores, including paging through the whole key in both directions, because a wrong ledger total gives no error.

A carried field is a second copy of a value: the amount stands in the row, and it stands again in the index of `JaarRekeningKey`. A sum that reads the index alone depends entirely on that second copy. If the copy lags behind the row, the sum comes back with status Ok and a wrong figure. That makes writes after the first insert the interesting case, and these tests do not touch it.

The fixture inserts nine lines and forgets where they are. `RowId row = 0;` lives inside the loop, receives the row from `insert` and goes out of scope, so a test that wants to update or erase line 4 has no handle on it. Keeping the row ids in a vector is the small change that makes the write cases possible, and the line with ID n is then simply element n - 1.

The order check has a similar limit. It takes `account(0, 12, 0)`, clears the field list, sets a limit of 50 and reads one page, expecting 1 to 6. That is a good check that the amount does not order the key, since the amounts fall within a period. It never starts from a position, though, and it sees only account 8000 of 2026.

The data itself points at the third gap. The last line is year 0, account 0, period 0 with an amount of 123 cents. A read conditioned on 2026 and 8000 excludes that line whatever the index holds, so it proves nothing there. `ReadSpec` promises that an OPT key's order leaves out rows whose key components are all blank, and the carried amount is not a key component. A store that counted the amount as one would let this line in, and only a read of the whole key can reveal that.

So I need a read without conditions. I derive it from `account` by clearing the conditions, which keeps the key and the single summed field identical in both. The alternative is a second function that fills in its own `ReadSpec`, but then the two could drift apart and the comparison between an account and the whole key would mean less.

For the whole key the figures follow from the data. Account 8000 of 2026 sums to 2125 cents, the 7000 line adds 9900 and the 2025 line adds 4400, which gives 16425. With the blank line wrongly included it would be 16548. The order is 8, 7, 1, 2, 3, 4, 5, 6: the 2025 line comes first, then account 7000, then the six lines of account 8000 by period and row.

Paging deserves its own attention, because the position is where a carried field could leak into the order. `ReadSpec` defines the start as the order's values in `from` and then `from_row`. I therefore give the record that a page starts from an amount that no line holds, -999999 cents. If a store compared the carried amount as part of the position, lines 1, 2 and 3, which share one key value, would be skipped or repeated. With a limit of 3 the forward pages are 8, 7, 1, then 2, 3, 4, then 5, 6. With a limit of 2 the fourth page is full, and an empty fifth page ends the walk.

I fold this walk into one helper that the present order check can use as well. With its default limit of 50 the six lines still come in one page, so that check asks the same question and expects the same answer. One detail shifts: a failing read is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. The test still fails in that case. The loop also has a bound, so that a store which repeats a page fails the test and does not hang it.

The first write case changes the amount and nothing else. This is the sharpest one for a carried field, because the key's own components do not move and a store that only looked at those would leave the index alone. Line 4 goes from 1000 to -2000 cents. In period 2 the positive side then sums to 0 and the other side to -2250, as line 5 already holds -250. The whole key drops by 3000 to 13425, and the order of the account stays 1 to 6. Under the present lines a stale index entry would still give 1000 for the positive side, and no check would ask.

I erase line 2 in the same test. Its -125 cents leave period 1, so the non-positive side of that period becomes 0 while the positive side keeps 800. The whole key rises to 13550 and the account's order closes up to 1, 3, 4, 5, 6.

The second write case moves the key and leaves the amount. Line 1 goes to account 7000, period 2, where line 7 already stands. The two now share a key value, so the row id decides, and line 1 comes before line 7. Account 8000 falls by 500 to 1625 while the whole key stays at 16425, which shows that the amount travelled with the entry and was neither lost nor counted twice.

Then I cross the border of the OPT key in both directions. Line 6 gets a blank year, account and period, so it leaves the key although it keeps its 700 cents, and the sum becomes 15725. Line 9 is the opposite case: given 2026, 8000 and period 12 it enters with its 123 cents, and the sum becomes 15848. Periods 4 to 12 of the account then hold exactly that 123.

Each change goes through a helper that gets the stored record, alters it and updates it without a `before` record. Passing `before` would bring in the check for concurrent changes, which is a separate subject. I also consider `sum_figures` for the debit and credit split, but a store may answer it with StoreError where it cannot work a figure out, and `sum` with a sign condition already covers the split.

One small addition belongs in the definition test. It pins the carried list of `JaarRekeningKey`, but not that the neighbouring keys stay free of carried fields. `IdKey` and `RekeningKey` should have empty lists, because otherwise the declaration for one key would also have reached the others. All the store cases are parameterised tests on the existing fixture, so they run against each store the suite sets up and are skipped, as now, where no PostgreSQL test server is there.

@@ -1,6 +1,6 @@
 // A key that carries fields besides its own: both stores keep them in the key's index, so a
 // sum over a range of the key reads the index alone, while the key's order and what it finds
-// stay as they were.
+// stay as they were. A line rewritten, moved or erased later shows in the sums and the order.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,8 @@
   const KeyDef& k = *def.find_key("JaarRekeningKey");
   EXPECT_EQ(k.carried, (std::vector<int>{4}));
   EXPECT_EQ(k.parts.size(), 3u);
+  for (const char* other : {"IdKey", "RekeningKey"})
+    EXPECT_TRUE(def.find_key(other)->carried.empty()) << other;
   EXPECT_THROW(CARRYCODE::definition(), std::logic_error);
   EXPECT_THROW(rt::declare_carried("CARRYLINE", "JaarRekeningKey", {"OMSCHRIJVING"}), std::logic_error);
 }
@@ -121,7 +123,7 @@
       std::int64_t cents;
     } lines[] = {{2026, 8000, 1, 500},  {2026, 8000, 1, -125}, {2026, 8000, 1, 300}, {2026, 8000, 2, 1000},
                  {2026, 8000, 2, -250}, {2026, 8000, 3, 700},  {2026, 7000, 2, 9900}, {2025, 8000, 2, 4400},
-                 {0, 0, 0, 123}};
+                 {0, 0, 0, 123}};  // blank in the key, which as an OPT key leaves it out
     int id = 0;
     for (const auto& l : lines) {
       CARRYLINE r;
@@ -133,6 +135,7 @@
       r.OMSCHRIJVING = "regel " + std::to_string(id);
       RowId row = 0;
       ASSERT_EQ(table_->insert(r, row), Status::Ok) << store_->connection().last_error();
+      rows_.push_back(row);
     }
   }
 
@@ -151,8 +154,54 @@
     return spec;
   }
 
+  // The same read over the whole key.
+  ReadSpec whole() const {
+    ReadSpec spec = account(0, 12, 0);
+    spec.conditions.clear();
+    return spec;
+  }
+
+  std::int64_t sum_of(const ReadSpec& spec) {
+    std::int64_t cents = -1;
+    EXPECT_EQ(table_->sum(spec, 4, cents), Status::Ok) << store_->connection().last_error();
+    return cents;
+  }
+
+  // The IDs of the lines a read gives, in its order, in pages of `limit`. The record a page
+  // starts from has an amount no line holds: a position is the key's values and the row.
+  std::vector<int> order_of(ReadSpec spec, int limit = 50) {
+    spec.fields.clear();
+    spec.limit = limit;
+    std::vector<int> ids;
+    CARRYLINE at;
+    for (int guard = 0; guard < 50; ++guard) {
+      Page page;
+      EXPECT_EQ(table_->read(spec, page), Status::Ok) << store_->connection().last_error();
+      for (int i = 0; i < page.count; ++i)
+        ids.push_back(static_cast<int>(page.rows[static_cast<std::size_t>(i)]->field(1).get_int()));
+      if (page.count < limit) break;
+      const std::size_t last = static_cast<std::size_t>(page.count - 1);
+      at.copy_from(*page.rows[last]);
+      at.BEDRAG.set_int(-999999);
+      spec.from = &at;
+      spec.from_row = page.ids[last];
+      spec.inclusive = false;
+    }
+    return ids;
+  }
+
+  // Line `id` as the store has it, altered and written back.
+  void change(int id, const std::function<void(CARRYLINE&)>& alter) {
+    const RowId row = rows_.at(static_cast<std::size_t>(id - 1));
+    CARRYLINE r;
+    ASSERT_EQ(table_->get(row, r), Status::Ok) << store_->connection().last_error();
+    alter(r);
+    ASSERT_EQ(table_->update(row, r, nullptr), Status::Ok) << store_->connection().last_error();
+  }
+
   std::unique_ptr<Store> store_;
   std::unique_ptr<TableStore> table_;
+  std::vector<RowId> rows_;  // of line 1, 2, ...
 };
 
 TEST_P(CarriedStore, SumsAndOrderAsWithoutThem) {
@@ -166,15 +215,7 @@
     EXPECT_EQ(total, c.cents) << c.from << ".." << c.to << " sign " << c.sign;
   }
   // The key's order: period, then the order of entry, not the amount.
-  ReadSpec spec = account(0, 12, 0);
-  spec.fields.clear();
-  spec.limit = 50;
-  Page page;
-  ASSERT_EQ(table_->read(spec, page), Status::Ok) << store_->connection().last_error();
-  std::vector<int> ids;
-  for (int i = 0; i < page.count; ++i)
-    ids.push_back(static_cast<int>(page.rows[static_cast<std::size_t>(i)]->field(1).get_int()));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(order_of(account(0, 12, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Also where another OPT key holds a field the sum fixes: its partial index's condition, over a
@@ -190,6 +231,58 @@
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_NE(defs[0].find("INCLUDE (\"BEDRAG\")"), std::string::npos) << defs[0];
   }
+}
+
+// The amount is no component of the key: it brings no blank line into the OPT key, and pages
+// go on from the key's values and the row, both ways.
+TEST_P(CarriedStore, TheWholeKeyLeavesOutABlankLineWithAnAmount) {
+  EXPECT_EQ(sum_of(whole()), 16425);
+  const std::vector<int> want{8, 7, 1, 2, 3, 4, 5, 6};
+  for (int limit : {1, 2, 3, 50}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    ReadSpec spec = whole();
+    EXPECT_EQ(order_of(spec, limit), want);
+    spec.backward = true;
+    EXPECT_EQ(order_of(spec, limit), std::vector<int>(want.rbegin(), want.rend()));
+  }
+}
+
+// A change of the carried field alone, which moves nothing in the key, and a line erased.
+TEST_P(CarriedStore, SumsFollowAnAmountRewrittenAndALineErased) {
+  change(4, [](CARRYLINE& r) { r.BEDRAG.set_int(-2000); });
+  EXPECT_EQ(sum_of(account(2, 2, 1)), 0);
+  EXPECT_EQ(sum_of(account(2, 2, -1)), -2250);
+  EXPECT_EQ(sum_of(whole()), 13425);
+  EXPECT_EQ(order_of(account(0, 12, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  ASSERT_EQ(table_->erase(rows_.at(1), nullptr), Status::Ok) << store_->connection().last_error();
+  EXPECT_EQ(sum_of(account(1, 1, -1)), 0);
+  EXPECT_EQ(sum_of(account(1, 1, 1)), 800);
+  EXPECT_EQ(sum_of(whole()), 13550);
+  EXPECT_EQ(order_of(account(0, 12, 0)), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+// A change of the key alone takes the amount along: to another account, out of the OPT key
+// when the key becomes blank, and into it when a blank key is filled.
+TEST_P(CarriedStore, TheAmountMovesWithItsKey) {
+  const auto move = [this](int id, int jaar, int rekening, int periode) {
+    change(id, [&](CARRYLINE& r) {
+      r.JAAR = jaar;
+      r.REKENING = rekening;
+      r.PERIODE = periode;
+    });
+  };
+  move(1, 2026, 7000, 2);
+  EXPECT_EQ(sum_of(account(0, 12, 0)), 1625);
+  EXPECT_EQ(sum_of(whole()), 16425);
+  EXPECT_EQ(order_of(whole()), (std::vector<int>{8, 1, 7, 2, 3, 4, 5, 6}));
+  move(6, 0, 0, 0);
+  EXPECT_EQ(sum_of(whole()), 15725);
+  EXPECT_EQ(order_of(whole()), (std::vector<int>{8, 1, 7, 2, 3, 4, 5}));
+  move(9, 2026, 8000, 12);
+  EXPECT_EQ(sum_of(account(4, 12, 0)), 123);
+  EXPECT_EQ(sum_of(whole()), 15848);
+  EXPECT_EQ(order_of(whole()), (std::vector<int>{8, 1, 7, 2, 3, 4, 5, 9}));
 }
 
 // A read in a unique key's order that a joined table's field narrows: the rows and pages are
